When the screen size changes while a finger is held down, a finger reported as 0..1 of the screen keeps the pixel position worked out for the old size. The next report of that finger is scaled by the new size, so a finger that has not moved shows up as a large jump in its delta and in the pointer's delta. A finger that is still down should keep its place relative to the screen through a size change, with no false movement. Fingers and mouse positions given in pixels should stay as they are.

PositionOf turns an event's position into pixels at the moment the event is applied, multiplying a normalized position by the current width and height. Its comment already points out that a ScreenSize event earlier in the queue counts. The opposite order has no answer: once the pixels are stored, nothing remembers that they came from a fraction, so a later size change leaves them on the old scale.

The effect is easiest to see with a finger that is perfectly still. On a 540x960 screen, a finger that begins at (0.5, 0.5) is stored at (270, 480). The screen then becomes 960x540 and the finger is reported again at (0.5, 0.5), which PositionOf now turns into (480, 270). Compared with the stored position, that is a movement of (210, -210) that the finger never made.

This matters because Input.h describes both the touch delta and PointerDelta as movement since the previous frame, and Input is where the game learns about drags. A rotation or a window resize in the middle of a drag would therefore look like a sharp swipe. The pointer suffers in the same way, since the first finger drives it and PressPointer takes the same pixel position that the touch gets.

My fix is to remember the fraction. TrackedTouch gets two optional fields, fraction and fractionAtFrameStart, which mirror touch.position and atFrameStart as the source reported them. When the size changes, both pixel positions are worked out again from these. Both ends of the delta then use the same scale, so only real movement remains in the difference between them.

The tempting alternative is to multiply the stored pixels by the ratio of the new size to the old one. That needs no new field in TrackedTouch, but it goes through a division, and the rounded result may differ slightly from what PositionOf produces for the same fraction. The next report of a still finger could then differ by a tiny amount and count as a move. Starting from the fraction uses the same multiplication both times, so the two results are equal.

For that reason the multiplication moves into FractionToPixels, which PositionOf and the new RefitFinger both call. PositionOf gives the same results as before. FractionOf is the small counterpart that returns the event's position when it is normalized and an empty optional otherwise. A finger reported in pixels therefore has no fraction, and RefitFinger leaves its position alone.

RefitFinger computes the position and the start for the current size and returns early if neither differs from what is stored. Because of that check it can run every frame without a flag that says the size has changed. It also means that a frame without a size change touches neither the finger nor the pointer. If something did change and the finger owns the pointer, the pointer follows the finger to its new position.

The pointer's starting point needs one distinction. If the finger was already down when the frame began, pointerAtFrameStart should move along with it, so that a still finger gives the pointer a zero delta. If the finger began in this very frame, the pointer was somewhere else before the press, and that older position does not belong to the finger. RefitFinger therefore leaves pointerAtFrameStart alone while the phase is Began.

There are two moments when a refit is due. A ScreenSize event refits immediately after SetScreenSize, so the rest of the queue sees consistent positions. The application can also call SetScreenSize directly, as main does with its options, and that may happen between frames. StartFrame covers this by refitting after the touches have settled. I do not refit inside SetScreenSize itself, because a direct call would then move the pointer in the middle of a frame while the list of touches stayed as it was.

Take the first example again with the new behaviour. In the frame where the size becomes 960x540, the finger is Stationary, its position becomes (480, 270), and both ends of its delta are (480, 270), so the delta is zero. The next report at (0.5, 0.5) yields exactly (480, 270) again, and MoveTouch, which probably ignores an unchanged position, should have nothing to do. If the finger really goes to (0.75, 0.5), the new position is (720, 270) and the delta is (240, 0), where today it would be (450, -210).

A move and a size change can also share one frame. If the finger goes from (0.5, 0.5) to (0.75, 0.5) on the 540x960 screen and the 960x540 size follows in the same queue, the touch today keeps x at 405 with a start of 270. After the change it reports x 720 with a start of 480. The delta is then 240 in the units of the screen size that readers see in that frame.

Fingers that are over are skipped. An ended or canceled touch keeps the position where it finished, and by then it probably no longer owns the pointer. This also lets ApplyFinger record the fraction for any listed finger before its switch. An end without a position may store a meaningless fraction there, but the touch is over after that event and the value is never used.

The mouse stays outside this. Its positions are normally window pixels measured from the top-left corner, so a resize does not change what they mean, and the next mouse event is already correct. The mouse's touch therefore keeps both new fields empty, and their default initializers let its existing construction stand. Readers will notice one new thing: the position of a held finger can change while its phase stays Stationary. Code that keeps its own earlier position, which the runner's follower input may do, still has to be checked for that.

Tests should pin down the still finger across a ScreenSize event, checking position, phase, the touch delta and PointerDelta, and then repeat the same report to show that no movement appears. The same case should run with a direct SetScreenSize between two BeginFrame calls. Further cases are a move followed by a resize in one frame, a finger reported in pixels that stays put, a second finger that is refitted without moving the pointer, and a finger that ended before the resize and keeps its final position.

@@ -18,6 +18,11 @@
   Touch touch;
   glm::vec2 atFrameStart{0.f};
   bool overUI = false;
+  // touch.position and atFrameStart, the two ends of the frame's delta, as 0..1 of the screen.
+  // RefitFinger works the pixels out again from these when the screen size changes. Empty for a
+  // finger reported in pixels and for the mouse's touch.
+  std::optional<glm::vec2> fraction{};
+  std::optional<glm::vec2> fractionAtFrameStart{};
 };
 
 struct State {
@@ -75,11 +80,46 @@
   }
 }
 
+// The one place that scales, so the same fraction on the same screen always gives the very same
+// pixels and a finger at rest compares equal.
+glm::vec2 FractionToPixels(glm::vec2 fraction) {
+  const State& s = S();
+  return {fraction.x * static_cast<float>(s.width), fraction.y * static_cast<float>(s.height)};
+}
+
 // Scaling happens when the event is applied, so a ScreenSize event earlier in the queue already
-// counts. On a 540x960 screen, (0.5, 0.25) becomes (270, 240).
+// counts. On a 540x960 screen, (0.5, 0.25) becomes (270, 240). For a finger still down,
+// RefitFingers makes up for a size change that comes later.
 glm::vec2 PositionOf(const InputEvent& e) {
-  if (!e.normalized) return e.position;
-  return {e.position.x * static_cast<float>(S().width), e.position.y * static_cast<float>(S().height)};
+  return e.normalized ? FractionToPixels(e.position) : e.position;
+}
+
+// Empty when the source reports pixels: those mean the same on any screen size.
+std::optional<glm::vec2> FractionOf(const InputEvent& e) {
+  if (!e.normalized) return std::nullopt;
+  return e.position;
+}
+
+// Moves both ends of the finger's delta to the current screen size. The phase stays as it is: the
+// screen changed, not the finger.
+void RefitFinger(TrackedTouch& t) {
+  State& s = S();
+  const glm::vec2 position = t.fraction ? FractionToPixels(*t.fraction) : t.touch.position;
+  const glm::vec2 start = t.fractionAtFrameStart ? FractionToPixels(*t.fractionAtFrameStart) : t.atFrameStart;
+  if (position == t.touch.position && start == t.atFrameStart) return;  // same size as before
+  t.touch.position = position;
+  t.atFrameStart = start;
+  if (!s.pointerFinger || *s.pointerFinger != t.finger) return;
+  s.pointer = position;
+  // Before a finger that began this frame, the pointer was somewhere else; that older place is not
+  // the finger's to move.
+  if (t.touch.phase != TouchPhase::Began) s.pointerAtFrameStart = start;
+}
+
+// A finished touch keeps the place where it ended.
+void RefitFingers() {
+  for (auto& t : S().fingers)
+    if (!IsOver(t.touch.phase)) RefitFinger(t);
 }
 
 // --- frame start -------------------------------------------------------------------------------
@@ -98,9 +138,13 @@
     t.touch.phase = TouchPhase::Stationary;
     t.touch.delta = glm::vec2(0.f);
     t.atFrameStart = t.touch.position;
+    t.fractionAtFrameStart = t.fraction;
   };
   for (auto& t : s.fingers) settle(t);
   if (s.mouseTouch) settle(*s.mouseTouch);
+  // Catches a SetScreenSize called directly since the last frame. It runs after settle, so the new
+  // size moves both ends of each delta and a finger at rest still reports none.
+  RefitFingers();
 }
 
 // --- conflicts ---------------------------------------------------------------------------------
@@ -217,7 +261,11 @@
   // Decided before anything changes: once the new finger is listed or the pointer pressed, the
   // same question could get another answer.
   const bool drives = DrivesPointer(e);
+  const std::optional<glm::vec2> fraction = FractionOf(e);
   TrackedTouch* t = FindFinger(e.finger);
+  // An end without a position may store a meaningless fraction here, but the touch is over after it
+  // and RefitFingers skips those.
+  if (t) t->fraction = fraction;
   switch (e.type) {
     case InputEvent::Type::TouchBegin:
       if (t) {  // a begin we already have: the source lost an end; take it as a move
@@ -227,7 +275,8 @@
       // The refused finger is never listed, so its later moves and its end find no entry and are
       // ignored too.
       if (!s.multiTouch && AnyFingerDown()) return;
-      s.fingers.push_back({e.finger, Touch{FreeTouchId(), at, glm::vec2(0.f), TouchPhase::Began, false}, at, false});
+      s.fingers.push_back({e.finger, Touch{FreeTouchId(), at, glm::vec2(0.f), TouchPhase::Began, false}, at, false,
+                           fraction, fraction});
       if (drives) {
         s.pointerFinger = e.finger;
         PressPointer(at);
@@ -298,6 +347,8 @@
       break;
     case T::ScreenSize:
       Input::SetScreenSize(e.width, e.height);
+      // At once, so the events behind this one meet positions of the same scale as their own.
+      RefitFingers();
       break;
     case T::FocusLost:
       LoseFocus();
@@ -380,6 +431,8 @@
 }
 int Input::ScreenWidth() { return S().width; }
 int Input::ScreenHeight() { return S().height; }
+// Only records the size, so a direct call moves no position in the middle of a frame; the next
+// BeginFrame refits the fingers that are still down.
 void Input::SetScreenSize(int width, int height) {
   if (width <= 0 || height <= 0) return;  // a minimised window reports 0x0; keep the last real size
   S().width = width;
